Headless runs give no sign of life while they work. A script may be up to 64 MiB long and a recording may hold hours of play, yet someone who starts either with `--headless` on a terminal sees nothing until the end. Only `--odds` for given picks says how far it has come. Headless script runs and headless replays should show a percentage in the same way: on a terminal only, once the run takes longer than half a second, and gone before any closing message. It should stay away when the trace or a script's own output goes to a character device.

TerminalProgress already does most of what is wanted, but only for the odds. It returns an empty keno::Progress when standard error is not a terminal. Otherwise it returns a lambda that stays silent for 500 milliseconds and then rewrites one line with a percentage. The text "working out the game's own draw" is fixed inside that lambda, so neither RunHeadless nor ReplayHeadless can use it as it stands.

The lambda also erases its line only when it is called with a `done` of at least 1. That suits a calculation that runs to its end, but a game can end early: a script may quit halfway, and a failing trace throws OutputError out of the run. The line would then stay on the terminal, and the next message from Say would be printed onto the end of it. So I need something that owns the line and erases it whichever way the scope is left.

I therefore turn the lambda into a small class, ProgressLine, which takes the text as an argument and clears the line in its destructor. The exceptions that main reports are caught only after the stack has unwound, so the line is gone by the time Say writes. The half-second delay, the terminal check and the wording for the odds stay as they are. One refinement is that the line is written only when its whole percentage changes, because a script can deliver a great many inputs within one percent.

For a script run I need a measure of progress. The loop in RunHeadless already visits every line to collect the files that the script writes, so it can count the inputs in the same pass. A key line or a click line is one input, and a type line is as many inputs as it has characters, because each character is its own key press. Only type lines need decoding for this count, since KindOf gives the kind without decoding.

Next I need to know how many inputs have been delivered. Counting calls of WaitForInput is tempting, but its contract lets it return for anything worth a fresh poll, so the count could run ahead of the script. What I want to count is what reaches the core. Backend::Attach is virtual and receives the InputSink that input goes to, so a class derived from HeadlessBackend can attach itself as the sink and forward each call to the real one. PushKey and PressButtons count as one input each, while MovePointer and ReleaseButtons only pass through, so a click counts once.

This also works for a run with `--record`. PlayOn hands the backend to PlayRecorded, and a backend that wraps another is required to attach the wrapped one to itself. The counter then probably sits between the headless backend and the recorder, and the recorder receives the same calls in the same order. I forward first and count afterwards, so the core is served before anything is printed.

A replay needs a different measure. Its on_input callback receives one script line for each delivered input, but one such line can cover a move, a press and a release, so the number of callbacks does not map directly onto recording.events. Every recorded event carries t_us, however, and the replayer delivers events at their recorded times. The headless clock divided by the t_us of the last event therefore tells how much of the recording has been played. This measures recorded time and not work, so the percentage can jump over a long pause of the player, which is acceptable for a sign of life.

Two sample runs show the difference. Take a script with `key 1`, `type 12` and one click, which makes four inputs. Today the terminal stays empty for the whole run. With the change, if more than half a second has passed when the third input is delivered, the line reads "running the script: 75%", and the fourth input erases it. Such a short script would in practice finish long before the delay is over and show nothing. For a recording whose last event is at 8,000,000 microseconds, an input replayed at 2,000,000 gives "replaying the recording: 25%", where nothing appears today.

The line must be gone before the run's closing output. In both functions the finish callback calls headless.Finish, which can write the state to wherever the user asked, and Replay prints its verdict with Say after that callback. Clearing at the top of the callback covers both. The destructor alone would be too late here, because the ProgressLine in ReplayHeadless outlives the whole of Replay.

Output during the run is the other possible collision. If the trace is `/dev/stdout`, or a script has a line such as `state /dev/stdout`, that text may land on the same terminal as the percentage. I suppress the line when the trace or a file named by the script is a character device, which std::filesystem::is_character_file answers after following links. This also hides the percentage for a trace to `/dev/null`, where it would do no harm, but the simple rule is easier to predict. The overload with an error_code keeps a file whose status cannot be read from throwing, and a file that does not exist yet simply counts as no device.

The empty cases need a look. A script without input lines has a count of zero, but then nothing is delivered and the division is never reached. A recording may have no events, or its last event may be at time zero, so the replay shows a percentage only when its length is greater than zero. If a replay's clock runs past the last event, the fraction is at least 1, and Show clears the line instead of printing more than 100%.

I considered a percentage for the window replay as well, but I leave it out. ReplayInWindow plays in real time in front of someone who is watching the game, so a counter on the terminal behind it adds little. RunDesktop has no script or recording to measure against, so there is nothing to show there either.

For the odds, OddsText now always passes a callback, where it passed an empty one when standard error was not a terminal. In that case Show returns at once, so nothing is written. On a terminal the text and the delay are the same as before, and the line now also disappears if the calculation throws.

A test should pin down that a headless script run and a headless replay with standard error in a pipe write nothing new there, since scripts may compare that output. With a pseudo-terminal and a script long enough to pass half a second, it should see "running the script: " with percentages that never fall, and then the erase sequence. A script that quits halfway is worth a case too, because there only the finish callback clears the line. The same long script with its trace sent to a character device should show no percentage at all.

@@ -1,15 +1,21 @@
 // keno: the game in a window, or headless (--headless) on a virtual clock driven by a script;
-// either recorded (--record) or played back from a recording (--replay).
+// either recorded (--record) or played back from a recording (--replay). What takes long without
+// a window says on the terminal how far it has come.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -48,6 +54,49 @@
     if (!out || std::fclose(out) != 0 || !written) throw keno::OutputError("cannot write " + file.string());
 }
 
+// How far a long piece of work has come, as one line on a terminal that is written over as it
+// goes on: shown once the work takes longer than half a second, and erased at its end, however
+// it ends.
+class ProgressLine {
+public:
+    // Without `allowed`, or where standard error is not a terminal, nothing is ever shown.
+    explicit ProgressLine(std::string what, bool allowed = true)
+        : what_(std::move(what)), on_(allowed && isatty(STDERR_FILENO)) {}
+    ~ProgressLine() { Clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // `done` goes from 0 to 1; at 1 the line is erased.
+    void Show(double done) {
+        if (!on_) return;
+        if (done >= 1) return Clear();
+        if (!shown_ && std::chrono::steady_clock::now() - start_ < std::chrono::milliseconds(500)) return;
+        const long percent = std::lround(100 * done);
+        if (shown_ && percent == percent_) return;
+        shown_ = true;
+        percent_ = percent;
+        std::fputs(("\r" + what_ + ": " + std::to_string(percent) + "%").c_str(), stderr);
+    }
+    void Clear() {
+        if (shown_) std::fputs("\r\033[K", stderr);
+        shown_ = false;
+    }
+
+private:
+    const std::string what_;
+    const bool on_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool shown_ = false;
+    long percent_ = 0;  // the one shown
+};
+
+// Whether `file` is a character device: what is written there during a run may land on the
+// terminal that a progress line is on.
+bool OnDevice(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_character_file(file, error);
+}
+
 // Runs the game on `backend` in a session of its own, recorded into o.record when asked;
 // `finish` sees the session at the end of the run, before it goes.
 using Finish = std::function<void(const keno::RunOutcome&)>;
@@ -64,15 +113,64 @@
     return keno::PlayRecorded(backend, sink, setup, finish).exit_code;
 }
 
+// The headless backend playing a script, standing between itself and the core to count the
+// inputs it delivers: the share of the script's inputs is how far the run has come.
+class ScriptedBackend final : public keno::HeadlessBackend, private keno::InputSink {
+public:
+    // `inputs`: the key presses and clicks in the whole script.
+    ScriptedBackend(keno::Script script, const Options& o, std::size_t inputs, ProgressLine& progress)
+        : HeadlessBackend(std::move(script), o.clock_hundredths, o.trace, keno::AddGameFields),
+          inputs_(inputs),
+          progress_(progress) {}
+
+    void Attach(keno::InputSink& input, const keno::CoreView& core) override {
+        receiver_ = &input;
+        HeadlessBackend::Attach(*this, core);
+    }
+
+private:
+    void PushKey(const std::string& key) override {
+        receiver_->PushKey(key);
+        Delivered();
+    }
+    void MovePointer(int x, int y) override { receiver_->MovePointer(x, y); }
+    void PressButtons(int buttons) override {
+        receiver_->PressButtons(buttons);
+        Delivered();
+    }
+    void ReleaseButtons(int buttons) override { receiver_->ReleaseButtons(buttons); }
+
+    void Delivered() { progress_.Show(static_cast<double>(++delivered_) / static_cast<double>(inputs_)); }
+
+    const std::size_t inputs_;
+    std::size_t delivered_ = 0;
+    ProgressLine& progress_;
+    keno::InputSink* receiver_ = nullptr;
+};
+
 int RunHeadless(const Options& o) {
+    using Kind = keno::ScriptLine::Kind;
     keno::Script script = keno::LoadScript(*o.script);
     std::vector<keno::ScriptOutput> outputs;
-    for (std::size_t i = 0; i < script.size(); ++i)
-        if (script.KindOf(i) == keno::ScriptLine::Kind::Screenshot || script.KindOf(i) == keno::ScriptLine::Kind::State)
-            outputs.push_back({script[i].line_number, script[i].text});
+    std::size_t inputs = 0;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        switch (script.KindOf(i)) {
+        case Kind::Key:
+        case Kind::Click: ++inputs; break;
+        case Kind::Type: inputs += script[i].text.size(); break;  // a key press for each character
+        case Kind::Screenshot:
+        case Kind::State: outputs.push_back({script[i].line_number, script[i].text}); break;
+        case Kind::Wait: break;
+        }
+    }
     if (const auto clash = keno::ScriptOutputClash(o, outputs)) throw keno::ScriptError(*clash);
-    keno::HeadlessBackend headless(std::move(script), o.clock_hundredths, o.trace, keno::AddGameFields);
+    const bool on_device = (o.trace && OnDevice(*o.trace)) ||
+                           std::any_of(outputs.begin(), outputs.end(),
+                                       [](const keno::ScriptOutput& output) { return OnDevice(output.file); });
+    ProgressLine progress("running the script", !on_device);
+    ScriptedBackend headless(std::move(script), o, inputs, progress);
     return PlayOn(headless, o, o.setup, [&](const keno::RunOutcome& outcome) {
+        progress.Clear();
         headless.Finish(keno::RunEndName(outcome.ended), outcome.exit_code, outcome.error, o.state, o.screenshot);
     });
 }
@@ -143,9 +241,18 @@
 
 int ReplayHeadless(const Options& o) {
     const keno::Recording recording = keno::LoadRecording(*o.replay);
+    // The inputs come at their recorded times, so the clock tells how much has been replayed.
+    const int64_t length_us = recording.events.empty() ? 0 : recording.events.back().t_us;
+    ProgressLine progress("replaying the recording", !(o.trace && OnDevice(*o.trace)));
     keno::HeadlessBackend headless({}, recording.setup.start_hundredths, o.trace, keno::AddGameFields);
-    return Replay(headless, recording, o, {false, [&](const std::string& line) { headless.TraceInput(line); }},
+    const auto on_input = [&](const std::string& line) {
+        headless.TraceInput(line);
+        if (length_us > 0)
+            progress.Show(static_cast<double>(headless.NowMicros()) / static_cast<double>(length_us));
+    };
+    return Replay(headless, recording, o, {false, on_input},
                   [&](const keno::RunOutcome& outcome) {
+                      progress.Clear();
                       headless.Finish(keno::RunEndName(outcome.ended), outcome.exit_code, outcome.error, o.state,
                                       o.screenshot);
                   });
@@ -157,23 +264,10 @@
     return Replay(*window, recording, o, {true, {}});
 }
 
-// How far the odds of the game's own draw have come, on a terminal once they take longer
-// than half a second.
-keno::Progress TerminalProgress() {
-    if (!isatty(STDERR_FILENO)) return {};
-    const auto start = std::chrono::steady_clock::now();
-    return [start, shown = false](double done) mutable {
-        if (!shown && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(500)) return;
-        shown = true;
-        const std::string line =
-            done < 1 ? "\rworking out the game's own draw: " + std::to_string(std::lround(100 * done)) + "%" : "\r\033[K";
-        std::fputs(line.c_str(), stderr);
-    };
-}
-
 std::string OddsText(const Options& o) {
     if (o.picks.empty()) return o.json ? keno::OddsJson() : keno::OddsTable();
-    const keno::PicksOdds odds = keno::OddsForPicks(o.picks, TerminalProgress());
+    ProgressLine progress("working out the game's own draw");
+    const keno::PicksOdds odds = keno::OddsForPicks(o.picks, [&progress](double done) { progress.Show(done); });
     return o.json ? keno::PicksOddsJson(odds) : keno::PicksOddsTable(odds);
 }
 
